The self-check tests barely touch how a build's output is read. The two cases about the size limit both use 20480 bytes against a limit of 16384, so a reader that stops somewhat too early or too late still passes. Nothing exercises the output reader or its channel except through a whole child process.

Please pin the limit to the exact byte. Also cover a build that prints nothing, one that closes its output before it exits, and one whose output reaches the limit while a grandchild still holds it. Test the reader and the channel directly as well.

The self-check starts a downloaded build, reads what it prints and decides from that whether the build is acceptable. The reading has a hard bound, `kSelfCheckOutputCap`, which is 16384 bytes. The header describes the reader as reading the pipe to its end or to that many bytes, then sending what it read and closing the pipe. That sentence makes several separate promises, and the tests should hold each of them.

Two cases in the table concern the bound today. One prints the good answer and then 20480 bytes of `x`, and it is accepted. The other prints 20480 blanks and then the answer, and it is refused with "no identity line". Both are right, but each is 4096 bytes away from the place where behaviour changes.

Take a reader that wrongly stops at 17000 bytes. In the first case it still sees the answer at the very start, and in the second it still sees only blanks, so both cases pass. A reader that wrongly stops at 8192 bytes also passes both, for the same reasons. The present lines therefore show that some bound exists, but not where it is.

The remedy is to place the answer against the bound. If the answer is, say, 120 bytes long, then 16264 blanks in front of it make exactly 16384 bytes, and its closing brace is the last byte read. Leading blanks are trimmed from the line and a line feed at the end is not required, so this must be accepted. With 16265 blanks the brace becomes byte 16385, the object is cut short, and the result must be "no identity line". The 8192 reader fails the first of these cases and the 17000 reader fails the second.

I compute the number of blanks from `kSelfCheckOutputCap` and `good.size()` instead of writing it out. The two existing cases take their size from the constant too, as the cap plus 4096, which is still 20480, so they check what they check now. All four cases need a shell line that repeats one byte, and a small helper beside `printf_of` keeps the `head` and `tr` quoting in one place.

The case that is one byte too long keeps the `trap '' PIPE` line and the final `exit 0`, as the existing oversized cases do. The reader may close its end while the child still has something to write, and the child must not fail for that. The exact-fit case needs neither, because the reader has to take every byte of it before it may stop.

Two ordinary children are missing from the same table. One exits with code 0 and prints nothing. That has to come out as "no identity line", which is a different finding from an output that never closed. The other prints its answer, points its standard output at the null device and exits a little later. There the reader finishes before the child does, so the message has to wait in the channel until the check collects it.

Table cases alone are not enough, because a failure there can come from the shell, the exit code, the reader or the parsing. `SelfCheckChannel` and `self_check_output_thread` are both declared in the header, so the test can drive them without any child. For the channel I pin that `receive` answers none when nothing has arrived, that a message sent afterwards is delivered, and that an empty message is still a message. The last point is what separates a silent build from one whose output is stuck.

For the reader I want a real pipe and a real thread. Calling the function on the test's own thread after filling the pipe would be shorter, but it relies on the pipe holding 16384 bytes, and Linux can give a user with many pipes a smaller one. It also could not show that the reader stays silent while the output is still open. A small class that owns the write end, the channel and the thread does both, and its destructor closes the write end before joining, so that a failed assertion does not leave the reader waiting for input.

The direct tests then follow the header's sentence. Bytes written in two pieces are not sent while the pipe is open, and they arrive joined once it closes. A pipe closed without a byte gives an empty message. With one byte less than the cap written, nothing is sent, and the last byte brings the whole text although the write end is still open.

That leaves the promise that the reader closes the pipe. Writing once more and expecting an error would raise `SIGPIPE` in the test process, and I would have to change its signal handling. On Linux, `poll` on the write end reports `POLLERR` once no reader is left, so I can ask after joining the thread without writing anything.

One consequence of the bound is worth a whole run. The existing check with a grandchild holding the output expects "output did not close", because the output is short and the reader waits for its end. If the child first prints the answer and then 16384 further bytes, the reader already has all it takes and need not wait, so the same kind of grandchild must not spoil the answer. I expect acceptance there, and I expect the grandchild to be gone soon after, as in the existing check.

That run uses the default limits, 30 seconds for the exit and 5 seconds for the output, not the short ones, since success is expected and a busy machine should not turn it into a timeout. The grandchild sleeps for 600 seconds, well beyond the 60 seconds that `ends` waits, so it cannot pass by finishing by itself. I also set `pid` to zero before reading the file again, so that an empty file cannot leave the previous process id in place.

The positive waits are 60 seconds, which a passing test does not use up. The negative waits are 10 and 50 milliseconds. A slow machine can only make those miss a fault, not report a false one, because a correct reader has nothing to send at that point. The product code needs no change for any of this, and the new expectations rest on what the header states about the reader and the channel.

@@ -1,17 +1,22 @@
 #include "zav-launcher/selfupdate/self_check.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "testkit/cpp/temp_dir.h"
 #include "zav-launcher-platform/child_process.h"
+#include "zav-launcher-platform/unique_fd.h"
 
 namespace zav_launcher {
 namespace {
@@ -39,6 +44,11 @@
       escaped += c;
   }
   return "printf '" + escaped + "'";
+}
+
+// A shell line that prints `byte` `count` times.
+std::string run_of(char byte, std::size_t count) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' '" + byte + "'";
 }
 
 // Whether pid ends soon: a SIGKILL sent is not yet a process gone. Gone, or a
@@ -146,6 +156,10 @@
       {printf_of("\\n\\n" + good + "\\n"), ""},
       {printf_of(good + "\\r\\n"), ""},
       {"[ \"$1\" = --self-check ] || exit 7\n" + printf_of(good + "\\n"), ""},
+      // The output closes before the exit: the answer waits for it.
+      {printf_of(good + "\\n") + "\nexec >/dev/null\nsleep 0.2\nexit 0", ""},
+      // Not a byte of output is an answer without a line, not an output left open.
+      {"exit 0", "launcher self-check: no identity line"},
       {printf_of("hello\\n" + good + "\\n"), "launcher self-check: no identity line"},
       {printf_of(good + "{}\\n"), "launcher self-check: no identity line"},
       {printf_of(R"({"build_seq":8,"revision":3,"version":"x","signature_pinned":true})"
@@ -155,13 +169,18 @@
        "launcher self-check: build 9 does not enforce the signature pin"},
       {printf_of(good + "\\n") + "\nexit 1", "launcher self-check: exited with exit code: 1"},
       {"kill -SEGV $$", "launcher self-check: exited with exit code: 0xc0000005"},
-      // 20 KiB of output: only the first 16 KiB are read.
+      // More output than the cap: only the first kSelfCheckOutputCap bytes are read.
       // The reader may close the pipe before the rest is written: that must not fail the child.
-      {"trap '' PIPE\n" + printf_of(good + "\\n") +
-           "\nhead -c 20480 /dev/zero | tr '\\0' x\nexit 0",
+      {"trap '' PIPE\n" + printf_of(good + "\\n") + "\n" +
+           run_of('x', kSelfCheckOutputCap + 4096) + "\nexit 0",
        ""},
-      {"trap '' PIPE\nhead -c 20480 /dev/zero | tr '\\0' ' '\n" + printf_of(good + "\\n") +
-           "\nexit 0",
+      {"trap '' PIPE\n" + run_of(' ', kSelfCheckOutputCap + 4096) + "\n" +
+           printf_of(good + "\\n") + "\nexit 0",
+       "launcher self-check: no identity line"},
+      // The answer's last byte is the last one read; one blank more cuts it off.
+      {run_of(' ', kSelfCheckOutputCap - good.size()) + "\n" + printf_of(good), ""},
+      {"trap '' PIPE\n" + run_of(' ', kSelfCheckOutputCap - good.size() + 1) + "\n" +
+           printf_of(good) + "\nexit 0",
        "launcher self-check: no identity line"},
   };
   for (const auto& c : cases) {
@@ -178,6 +197,94 @@
   }
 }
 
+// The reader thread on a pipe the test writes to. The destructor closes the
+// write end first, so a reader still at work comes to its end and is joined.
+class RunningReader {
+ public:
+  RunningReader() {
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    write_end_.reset(fds[1]);
+    thread_ = std::thread(self_check_output_thread, zav_launcher_platform::UniqueFd(fds[0]),
+                          channel_);
+  }
+  ~RunningReader() {
+    close_output();
+    if (thread_.joinable()) thread_.join();
+  }
+  RunningReader(const RunningReader&) = delete;
+  RunningReader& operator=(const RunningReader&) = delete;
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(write_end_.get(), text.data(), text.size());
+      ASSERT_GT(written, 0);
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  void close_output() { write_end_.reset(); }
+  std::optional<std::string> receive(std::chrono::milliseconds wait) {
+    return channel_->receive(wait);
+  }
+  // Waits for the reader to return; whether it closed its end of the pipe.
+  bool closed_its_end() {
+    thread_.join();
+    pollfd end{write_end_.get(), 0, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+  }
+
+ private:
+  zav_launcher_platform::UniqueFd write_end_;
+  std::shared_ptr<SelfCheckChannel> channel_ = std::make_shared<SelfCheckChannel>();
+  std::thread thread_;
+};
+
+TEST(SelfCheckChannel, AnswersNoneUntilAMessageArrives) {
+  SelfCheckChannel channel;
+  EXPECT_FALSE(channel.receive(10ms));
+  channel.send("answer");
+  const auto bytes = channel.receive(60s);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "answer");
+
+  // An empty message is a message all the same.
+  SelfCheckChannel silent;
+  silent.send("");
+  const auto nothing = silent.receive(60s);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, "");
+}
+
+TEST(SelfCheckOutput, IsSentWholeOnceThePipeEnds) {
+  RunningReader reader;
+  reader.write("one piece, ");
+  reader.write("another\n");
+  EXPECT_FALSE(reader.receive(50ms)) << "sent before the output ended";
+  reader.close_output();
+  const auto bytes = reader.receive(60s);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "one piece, another\n");
+
+  RunningReader silent;
+  silent.close_output();
+  const auto nothing = silent.receive(60s);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, "");
+}
+
+TEST(SelfCheckOutput, IsSentAtTheCapThoughThePipeStaysOpen) {
+  const std::string full = "first" + std::string(kSelfCheckOutputCap - 9, 'x') + "last";
+  ASSERT_EQ(full.size(), kSelfCheckOutputCap);
+  RunningReader reader;
+  reader.write(full.substr(0, full.size() - 1));
+  EXPECT_FALSE(reader.receive(50ms)) << "sent one byte short of the cap";
+  reader.write(full.substr(full.size() - 1));
+  const auto bytes = reader.receive(60s);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(*bytes == full) << "read " << bytes->size() << " bytes";
+  EXPECT_TRUE(reader.closed_its_end());
+}
+
 TEST(SelfCheck, ALauncherBuildAnswers) {
   auto identity = run_self_check(fs::path(ZAV_BIN_DIR) / "zav_swap_launcher_9", 9);
   ASSERT_TRUE(identity) << identity.error().message;
@@ -219,6 +326,20 @@
   grandchild >> pid;
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(ends(pid)) << "the grandchild " << pid << " outlived the check";
+
+  // Held open after the cap was reached, the output is not waited for: the
+  // reader has all it takes, and the answer counts.
+  auto capped = run_self_check(
+      stub(dir, "trap '' PIPE\n" + printf_of(std::string(kGood) + "\\n") + "\n" +
+                    run_of('x', kSelfCheckOutputCap) +
+                    "\nsleep 600 &\necho $! > \"$0.pid\"\nexit 0"),
+      9);
+  ASSERT_TRUE(capped) << capped.error().message;
+  std::ifstream holder(dir / "stub.exe.pid");
+  pid = 0;
+  holder >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ends(pid)) << "the holder " << pid << " outlived the check";
 }
 
 // Python that blanks every byte of its environment in place, as setproctitle
